When a RectTransform sits on the same object as the root canvas, its queries do not describe that canvas. rect, LocalToCanvas, CanvasRect and ContainsCanvasPoint lay it out like any other element, usually against the default design size. Children of the canvas, however, are laid out in the canvas's real area. On a screen with a different aspect ratio, the canvas's own rectangle therefore has the wrong bounds and misses points near the edges. Please make those four queries report the whole canvas for such a rectangle, regardless of its anchors, size, scale or rotation. Other rectangles should give today's results.

ParentSpace already has a clear opinion about a root canvas. When the walk reaches a parent object whose Canvas answers true to isRootCanvas, it stops there and hands out a centred rectangle of CanvasSize, with a translation by half that size. The comment there says outright that a rectangle on the same object is ignored. So, for everything laid out below it, the root canvas's object covers the whole canvas.

The queries on that object's own RectTransform do not share this view. rect and LocalToCanvas both call ParentSpace with the rectangle's own transform, and ParentSpace only looks at t.parent(). The object being asked about is never tested for a Canvas. A root canvas usually has no parent, so the walk falls straight through to the last three lines of ParentSpace, which use Canvas::DefaultCanvasSize. Layout then applies anchors and size on top of that, although the children never see the result.

A concrete case shows the mismatch. Say the design size is 1080 by 1920 and the viewport makes CanvasSize 1200 by 1920. If the RectTransform on the canvas object has been stretched with no margins, rect gives {-540, -960, 1080, 1920} today and LocalToCanvas translates by (540, 960). A child stretched the same way gets {-600, -960, 1200, 1920} and a translation by (600, 960). The canvas's own rectangle is thus 120 units narrower than the child that fills it.

Hit testing inherits the error. For the canvas point (1150, 960), ContainsCanvasPoint maps back through a translation of 540 and gets a local x of 610, which lies beyond the right edge at 540, so the point counts as outside. With the canvas's real space, the local x is 550 and the right edge is 600, so the point is inside. An untouched RectTransform fares worse: its default size of 100 by 100 around the centre makes it report {-50, -50, 100, 100}, which has nothing to do with the canvas.

The rule I want is that a rectangle on a root canvas's object answers with exactly the space that ParentSpace gives to the canvas's children. That makes the two views agree by definition, and it settles what the other settings mean. Anchors, sizeDelta, pivot, and the scale and rotation of the canvas object play no part for the children today, so they should play no part in the object's own answers either. This is a visible change for anyone who reads those values back through the queries, and it is the intended one.

I considered making ParentSpace itself look at the starting object. That would be wrong, because its contract is to return the parent's rectangle, and a caller that lays out one step by hand would then apply Layout to the canvas's own space. Putting the rule into Layout is no better. Canvas.cpp calls Layout with a parent rectangle it already has, and Layout should stay a plain step from one rectangle to the next. The special case belongs in the queries, above both functions.

Another possibility is to write matching anchors and size into the RectTransform whenever the canvas changes. That needs somebody to notice every viewport or scale change, whereas the queries here compute everything afresh on each call. Asking the canvas for its size at query time keeps that property, so a resized viewport shows in the next answer without any bookkeeping.

To keep the rule in one place, I put the canvas test and the centred space into small file-local helpers. CanvasSpace turns a size into the rectangle and the translation, a pair of statements that ParentSpace currently spells out twice. RootCanvasSpace adds the GetComponent and isRootCanvas test, and returns false when there is no root canvas on the object. ParentSpace uses it for the parent and the queries use it for the object itself, so the two cannot drift apart later.

A third helper, OwnSpace, produces the rectangle and its map to the canvas together. It tries RootCanvasSpace first, and otherwise performs the same ParentSpace and Layout calls, followed by the same product of parent map and local map. rect returns the first result and LocalToCanvas the second. ContainsCanvasPoint calls both of these, so it picks up the rule without new logic, and CanvasRect is probably built from the same two. The helpers can stay out of the header, since ParentSpace and Layout are public.

Several edge cases need to remain as they are. A nested canvas fails the isRootCanvas test, so a rectangle on it still goes through the ordinary layout against its parent. A rectangle with no canvas above it still ends at DefaultCanvasSize, with the same centring and the same translation. An object without a Canvas component gets false from RootCanvasSpace before either output is written, so the normal path starts clean.

Scale deserves a closer look in ContainsCanvasPoint. Its comment says that an element scaled to zero contains no point, which holds because the determinant of its map vanishes. For a root canvas's own rectangle, the new map is a pure translation with determinant 1, so the scale on the canvas object no longer matters there. That matches what the children already get from ParentSpace, but the comment has to say so, otherwise it becomes misleading. The comment at the top of the file also needs the exception, since it describes every query as a walk combined with a layout.

A test should put a RectTransform on the root canvas's object, choose a viewport whose canvas size differs from the design size, and check that CanvasRect starts at (0, 0) with the width and height of CanvasSize. It should repeat this after changing anchors, sizeDelta and local scale, and compare the result with a stretched child's bounds. A point beyond the design width but within the canvas should be contained. One more check with a rectangle outside any canvas would pin the default size fallback.

@@ -1,8 +1,10 @@
 /*
  * Computes where a UI rectangle lies by walking up its parents to the root canvas and laying out
  * each rectangle on the way back down. ParentSpace does the walk and Layout does one step of it,
- * and the public queries combine the two. Nothing is cached, so a changed anchor, size or parent
- * shows in the next query, at the cost of a new walk.
+ * and the public queries combine the two. A rectangle on the root canvas's own object is the
+ * exception: it is not laid out but covers the whole canvas, the same space that the canvas's
+ * children are laid out in. Nothing is cached, so a changed anchor, size or parent shows in the
+ * next query, at the cost of a new walk.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +14,38 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The space of a canvas of the given size. It is centred, and the shift by half the size puts the
+// origin at the bottom-left.
+void CanvasSpace(Vec2 size, Rect& space, Affine2& toCanvas) {
+    space = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+    toCanvas = Affine2::Translate(size * 0.5f);
+}
+
+// The space of the root canvas on this object. Returns false and writes nothing when the object has
+// no canvas or only a nested one.
+bool RootCanvasSpace(const GameObject& go, Rect& space, Affine2& toCanvas) {
+    const Canvas* c = go.GetComponent<Canvas>();
+    if (!c || !c->isRootCanvas()) return false;
+    CanvasSpace(c->CanvasSize(), space, toCanvas);
+    return true;
+}
+
+// The rectangle in its own space and its map to the canvas.
+void OwnSpace(const RectTransform& rt, Rect& own, Affine2& toCanvas) {
+    // On a root canvas the anchors, size, scale and rotation play no part, just as they play none
+    // for the canvas's children.
+    if (RootCanvasSpace(rt.gameObject(), own, toCanvas)) return;
+    Rect parentRect;
+    Affine2 parentToCanvas, toParent;
+    RectTransform::ParentSpace(rt.transform(), parentRect, parentToCanvas);
+    rt.Layout(parentRect, toParent, own);
+    toCanvas = parentToCanvas * toParent;
+}
+
+} // namespace
 
 // With left 20 and right 40 in a parent 1000 wide, the size is 1000 - 60 = 940 and the centre
 // moves by -10, leaving exactly those margins.
@@ -41,15 +75,9 @@
     Transform* p = t.parent();
     if (p) {
         GameObject& pgo = p->gameObject();
-        // Tested before RectTransform, so a root canvas ends the walk and a rectangle on the same
-        // object is ignored. Its space is centred, and the shift by half the size puts the origin
-        // at the bottom-left.
-        if (Canvas* c = pgo.GetComponent<Canvas>(); c && c->isRootCanvas()) {
-            Vec2 size = c->CanvasSize();
-            parentRect = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
-            parentToCanvas = Affine2::Translate(size * 0.5f);
-            return;
-        }
+        // Tested before RectTransform, so a root canvas ends the walk and the settings of a
+        // rectangle on the same object are ignored.
+        if (RootCanvasSpace(pgo, parentRect, parentToCanvas)) return;
         if (auto* prt = pgo.GetComponent<RectTransform>()) {
             Rect grand;
             Affine2 grandToCanvas;
@@ -64,25 +92,21 @@
         ParentSpace(*p, parentRect, parentToCanvas);
         return;
     }
-    Vec2 size = Canvas::DefaultCanvasSize();
-    parentRect = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
-    parentToCanvas = Affine2::Translate(size * 0.5f);
+    CanvasSpace(Canvas::DefaultCanvasSize(), parentRect, parentToCanvas);
 }
 
 Rect RectTransform::rect() const {
-    Rect pr, own;
-    Affine2 m, toParent;
-    ParentSpace(transform(), pr, m);
-    Layout(pr, toParent, own);
+    Rect own;
+    Affine2 toCanvas;
+    OwnSpace(*this, own, toCanvas);
     return own;
 }
 
 Affine2 RectTransform::LocalToCanvas() const {
-    Rect pr, own;
-    Affine2 m, toParent;
-    ParentSpace(transform(), pr, m);
-    Layout(pr, toParent, own);
-    return m * toParent;
+    Rect own;
+    Affine2 toCanvas;
+    OwnSpace(*this, own, toCanvas);
+    return toCanvas;
 }
 
 Rect RectTransform::CanvasRect() const {
@@ -101,7 +125,8 @@
 
 bool RectTransform::ContainsCanvasPoint(Vec2 p) const {
     Affine2 m = LocalToCanvas();
-    // An element scaled to zero has no inverse map and contains no point.
+    // An element scaled to zero has no inverse map and contains no point. The scale of a root
+    // canvas's own object does not count, because the map of its rectangle only translates.
     if (std::fabs(m.Determinant()) < 1e-12f) return false;
     Vec2 l = m.Inverse().Apply(p);
     Rect r = rect();
